Assistive tools learn too little about the keys that operate a toolbar button. Asking for its accelerator text ignores the character marked in the caption, its state does not say when it is the Default button, and the show-menu action of a plain drop-down button reports no keys, although the keys that click it open that menu. Keyboard users relying on a screen reader need these answers. A combo's menu action should still report no keys, the click action's keys and their order should stay as they are, and a button without an accelerator should answer as today.

The button already knows which keys operate it, but the accessible interface passes that on in one place only. keyBindingsForAction lists the accelerator, then Return for a Default button, then Escape for a Cancel button, and it does so only when the action equals ClickAction(). Any other action gets an empty list. A tool that asks about the keys in another way gets either nothing or an answer that does not come from the button's own properties.

There are three such gaps. In text(), the cases end with Description, so QAccessible::Accelerator falls into the default branch and goes to WidgetAccessible::text, which is not handed the result of AcceleratorKey(). In state(), pressed, checkable, checked and hasPopup are filled in, but defaultButton is not derived from Default(). In keyBindingsForAction, the early return treats the menu action as if no key could ever open the menu. That is right for a combo, whose menu belongs to its arrow part, but wrong for a plain drop-down button, where a click is what opens the menu.

For the accelerator text I use AcceleratorKey() and KeyBindingText, the pair that the key bindings already use, so both answers spell the key in the same way. Parsing the caption again for its '&' would repeat a rule that the button owns, including the case where only the glyph is displayed and there is no accelerator. I considered putting Return and Escape into this text as well, but they come from the Default and Cancel properties and not from the caption, so they belong with the key bindings. When AcceleratorKey() is empty, I keep the call to the base class, because that is the answer such a button gets today.

For the menu action, the keys must be exactly the keys of the click, since it is the click that opens the menu. I therefore move the list into a helper, ClickKeys, and let both actions return it. Writing a second list for the menu would let the two drift apart. A second helper, ClickOpensMenu, holds the condition: HasDropdown() is true and DropdownCombo() is false. Checking HasDropdown() alone would be wrong, because it would claim that Return opens a combo's menu when Return only clicks its main part.

Take a Default button with the caption "&Zoom" and a plain drop-down. At present the click action gives Alt+Z and Return, while showMenuAction() gives an empty list. With the change both give Alt+Z and Return, in that order. If the same button is a combo, the click action still gives those two keys and the menu action still gives none. For its accelerator text, either button now answers Alt+Z in the desktop's spelling, where today the base class answers without regard to the marked Z.

Some edge cases follow from the conditions. A button without any drop-down returns no keys for the menu action, as now, because ClickOpensMenu is false. A plain drop-down button with no accelerator that is neither Default nor Cancel returns an empty list for both actions, which is accurate. An unknown action name still gets an empty list. A group member needs no special handling, since ClickAction() remains the name that is compared for the click.

The defaultButton bit simply follows Default(), whether or not the button is enabled, just as the Return binding does. SetDefault only stores its value, so no event tells a tool that the property changed, and the tool sees the new value when it next asks for the state. That fits the way the other bits here are read from the button on each call, and Default is probably set once when a window is built.

A test should pin down the accelerator text for a marked caption, and defaultButton with Default both on and off. It should also compare the two actions' keys on a plain drop-down button and check that a combo's menu action stays empty. The click's order of accelerator, Return and Escape deserves a check too, because that list now comes from the helper. No signature changes, so callers compile as before.

@@ -17,6 +17,22 @@
 namespace tilvaro {
 
 namespace {
+
+// Whether a click opens the button's menu: it does on a plain drop-down button, while a combo's
+// menu belongs to its arrow part.
+bool ClickOpensMenu(const TToolbarButton97& button) {
+  return button.HasDropdown() && !button.DropdownCombo();
+}
+
+// The keys that click the button: the accelerator first, then Return on a Default button and
+// Escape on a Cancel button.
+QStringList ClickKeys(const TToolbarButton97& button) {
+  QStringList keys;
+  if (const std::optional<QKeyCombination> key = button.AcceleratorKey()) keys << KeyBindingText(*key);
+  if (button.Default()) keys << KeyBindingText(Qt::Key_Return);
+  if (button.Cancel()) keys << KeyBindingText(Qt::Key_Escape);
+  return keys;
+}
 
 // A caption that says something in words: "+" and "-" do not, a screen reader would read the
 // symbol's name instead of what the button does.
@@ -61,6 +77,12 @@
     }
     case QAccessible::Description:
       return button->accessibleDescription().isEmpty() ? button->Hint() : button->accessibleDescription();
+    case QAccessible::Accelerator: {
+      // The key of the caption's '&' mark, spelled as in the key bindings; Return and Escape are
+      // listed there only.
+      const std::optional<QKeyCombination> key = button->AcceleratorKey();
+      return key ? KeyBindingText(*key) : WidgetAccessible::text(kind);
+    }
     default:
       return WidgetAccessible::text(kind);
   }
@@ -77,6 +99,8 @@
     state.checked = button->Down();
   }
   state.hasPopup = button->HasDropdown();
+  // Lets a tool announce the button that Enter clicks.
+  state.defaultButton = button->Default();
   return state;
 }
 
@@ -102,14 +126,11 @@
 
 QStringList ToolbarButtonAccessible::keyBindingsForAction(const QString& action) const {
   const TToolbarButton97* button = Typed();
-  QStringList keys;
-  // The menu action has no bindings; the click lists the accelerator first, then Return and
-  // Escape.
-  if (action != ClickAction()) return keys;
-  if (const std::optional<QKeyCombination> key = button->AcceleratorKey()) keys << KeyBindingText(*key);
-  if (button->Default()) keys << KeyBindingText(Qt::Key_Return);
-  if (button->Cancel()) keys << KeyBindingText(Qt::Key_Escape);
-  return keys;
+  if (action == ClickAction()) return ClickKeys(*button);
+  // The keys that click a plain drop-down button open its menu too; a combo's menu action has no
+  // bindings, because those keys click its main part.
+  if (action == showMenuAction() && ClickOpensMenu(*button)) return ClickKeys(*button);
+  return {};
 }
 
 }  // namespace tilvaro
